The camera view assumes that a calibration's nodes form a square grid. With 7 rows of 9 nodes, for example, the grid is drawn with lines that join the wrong nodes, and the depth and width of field limits start from the wrong corners. Where the calibration's cells agree on one row length and fill the grid, the view should follow that layout; otherwise it keeps the square reading. When the last row is short, the outline should close, and the limits should use the corner that a full row would have. Complete square grids must look as they do now, because operators judge the set-up by this picture.

DrawGrid receives the calibration nodes as a flat array and has to know how long a row is before it can join neighbours. Today it computes `side` as the square root of the node count plus 0.4999, cut to a whole number. That is right for 81 nodes, but it is a guess from the count alone. DrawNormal repeats the same formula to pick the four corner nodes from which the depth and width limit lines are built, so one wrong guess spoils both parts of the picture.

Take 63 nodes in 7 rows of 9. The square root is about 7.94, so `side` becomes 8. Node 7 is then not joined to node 8, although they are neighbours, because 8 % 8 is 0. Node 8 is joined to node 9, which really means the end of the first row to the start of the second. Node 0 is joined to node 8, a line along the whole first row, where it should be joined to node 9 below it.

The limit lines go wrong in a quieter way. Suppose those nodes are 10 mm apart, with x from -40 to 40 and y from 0 to 60. The present corners are nodes 0, 7, 62 and 55, which lie at (-40, 0), (30, 0), (40, 60) and (-30, 60). With WidthOfField at 50, one width line runs from (-22.5, 0) to (-12.5, 60) and the other from (12.5, 0) to (22.5, 60). Both lean, although the field is a plain rectangle. With a row length of 9 the corners are nodes 0, 8, 62 and 54, and the lines run straight up at x = -20 and x = 20.

The calibration already holds the missing fact. Each Quadri has an idxNode array that names the four nodes at its corners. In a grid stored row by row, those four indices in ascending order are a, a + 1, a + L and a + L + 1, where L is the row length. The third minus the first therefore gives L, whatever order the cell lists its corners in. I only use differences, so it also does not matter whether the indices count from 0 or from 1, and my range check accepts both.

I considered drawing each cell's four edges directly from idxNode. That needs the order of the corners round the cell, which I would have to assume or recover from the geometry, and it would draw most inner edges twice. It would also leave out any edge that no cell uses, which could change a picture that is right today. Taking only the row length from the cells keeps the present way of joining nodes and replaces just the guess.

I also considered reading the row length from the node positions, by looking for the place where the sequence jumps back. That needs a tolerance and depends on how the rows lie in the plane. The indices are whole numbers and need neither.

A wrong row length is worse than the old guess, so the reading has to be strict. If a cell's sorted indices do not have the expected pattern, or two cells disagree, RowLengthFromCells returns 0. The number of cells must also equal the number that such a grid encloses: 63 nodes in rows of 9 enclose 6 * 8 = 48. Without this last check, a lone cell naming nodes 0 to 3 among nine nodes would pass as a grid with rows of two. When the function returns 0, the square root is used exactly as before, so a calibration without usable cells keeps its present row length.

The range check comes before any subtraction. The indices probably come from a calibration file, and subtracting wild 32-bit values could overflow. Requiring the smallest to be at least 0 and the largest at most NbNodes settles that. It also guarantees that the row length is smaller than the node count, so the count of enclosed cells always starts from at least one full row.

The second fault concerns a short last row, which DrawGrid already allows for by rounding `rows` up. The corner choice in DrawNormal does not. With 80 nodes and a side of 9, `n - side` is 71, which is the end of the eighth row, not the start of the ninth. At the same spacing, starting at (-40, 0), the third and fourth corners are then (30, 80) and (40, 70), close together on one side of the field. The limit lines fan towards that spot.

The first node of the last row is `(rows - 1) * side`, which is 72 here, at (-40, 80). The opposite corner has no node, because node 79 is one column short. I place it by adding the span of the last full row, node 71 minus node 63, to node 72, which gives (40, 80). Using node 79 instead would still tilt the lines, and falling back to the last full row would shorten the field by one row. For a complete grid I keep the last node itself, so that nothing moves there by even a rounding error.

The outline has a related gap. It keeps only the edges in the first and last rows and in the first and last columns. With 80 nodes in rows of 9, the steps from node 71 to node 70 and from node 70 down to node 79 fall in none of these, so the border stays open at that corner. An edge is on the border when one of its sides has no cell, and that can be tested from the index alone. In a complete grid this test selects the same edges as the present one, so plug-in lines that override GridOutlineOnly keep their picture for such grids.

All this belongs in one place, because the two copies of the square root formula are what a fix to only one of them would leave out of step. I put it into a small NodeGrid struct in the anonymous namespace, built from an Imageur and holding the node pointer, the count, the row length and the number of rows. No class declaration changes, and the overridable functions keep their meaning. An imager without nodes gives a count of 0, which leads to the same branches as today: the optional filled quadrilateral in DrawGrid and the laser plane corners in DrawNormal. DrawNormal goes on taking its corners from m_Imageur1, as it does now.

The cost is one pass over the cells each time a NodeGrid is built, so at most twice in a normal frame. Each step sorts four integers. That should be small beside the drawing itself, so I see no reason to store the result, which would also need refreshing whenever the calibration changes. std::sort and std::copy need the `<algorithm>` header, which also covers the std::min and std::max calls the file already relies on.

A test should build a calibration with 63 nodes and its 48 cells and check that the width limits are vertical at the values above, and that no grid line is lit between the end of one row and the start of the next. It should also try 80 nodes in outline mode and look for the edge from node 70 to node 79. Two more cases guard the present behaviour: 81 nodes with cells, and 81 nodes without any, which should give the same picture. Finally, cells with contradictory indices should lead back to the square reading.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,96 @@
         m[i] = out[i];
 }
 
+// The number of cells that `count` nodes enclose in rows of `side`, where the last row may be short:
+// 80 nodes in rows of 9 give 7 * 8 cells between the 8 full rows and 7 more along the last one.
+// `side` must not be larger than `count`.
+int CellsInRows(int count, int side)
+{
+    const int full = count / side, rest = count % side;
+    return (full - 1) * (side - 1) + std::max(rest - 1, 0);
+}
+
+// The length of a row of nodes as the imager's cells tell it, or 0 when they do not describe one
+// regular grid.
+int RowLengthFromCells(const Imageur& im)
+{
+    if (!im.Quadri1 || im.NbQuadri <= 0)
+        return 0;
+    int length = 0;
+    for (int q = 0; q < im.NbQuadri; ++q) {
+        int index[4];
+        std::copy(im.Quadri1[q].idxNode, im.Quadri1[q].idxNode + 4, index);
+        // Sorted, the corners of a cell are a, a + 1, a + length and a + length + 1, in whatever
+        // order the cell lists them.
+        std::sort(index, index + 4);
+        // Wide enough for indices counted from 0 or from 1; only their differences are used.
+        if (index[0] < 0 || index[3] > im.NbNodes)
+            return 0;
+        const int step = index[2] - index[0];
+        if (step < 2 || index[1] - index[0] != 1 || index[3] - index[2] != 1)
+            return 0;
+        if (length != 0 && step != length)
+            return 0;
+        length = step;
+    }
+    // The cells have to fill the grid. A few of them alone could suggest a length that the other
+    // nodes do not follow.
+    return CellsInRows(im.NbNodes, length) == im.NbQuadri ? length : 0;
+}
+
+// The nodes of an imager as rows of equal length, the last of which may be short: node i stands in
+// row i / side and column i % side. Without nodes the count is 0 and nothing else may be asked.
+struct NodeGrid {
+    explicit NodeGrid(const Imageur& im) : nodes(im.Nodes1), count(im.Nodes1 ? std::max(int(im.NbNodes), 0) : 0)
+    {
+        if (count == 0)
+            return;
+        side = RowLengthFromCells(im);
+        // If the cells give no answer the grid is taken as square, with the root rounded to the
+        // nearest whole number: 81 nodes and 80 nodes both give a side of 9.
+        if (side == 0)
+            side = int(std::sqrt(double(count)) + 0.4999);
+        // Rounded up, so a short last row still counts: 80 nodes with a side of 9 make 9 rows.
+        rows = (count + side - 1) / side;
+    }
+
+    // The node's position in the laser plane.
+    CQD_Point Plane(int i) const { return CQD_Point(nodes[i].UVW.x, nodes[i].UVW.y, 0); }
+
+    // Whether node i has a neighbour in its own row. The remainder test keeps the end of one row
+    // from being joined to the start of the next, such as node 8 to node 9 with a side of 9.
+    bool JoinsNext(int i) const { return (i + 1) % side != 0 && i + 1 < count; }
+    // Whether node i has a neighbour in the row below.
+    bool JoinsBelow(int i) const { return i + side < count; }
+
+    // An edge lies on the border when there is no cell on one of its sides. Above a short last row
+    // this takes in the steps that lead round the missing nodes.
+    bool NextOnBorder(int i) const { return i < side || i + 1 + side >= count; }
+    bool BelowOnBorder(int i) const
+    {
+        const int column = i % side;
+        return column == 0 || column == side - 1 || i + side + 1 >= count;
+    }
+
+    // The corners in order round the edge: with 81 nodes in rows of 9 these are 0, 8, 80 and 72.
+    void PlaneCorners(CQD_Point v[4]) const
+    {
+        const int last = (rows - 1) * side;
+        v[0] = Plane(0), v[1] = Plane(side - 1), v[3] = Plane(last);
+        // A short last row has no node at its far corner. It is placed as far from the row's first
+        // node as the row above is long.
+        if (count % side == 0)
+            v[2] = Plane(count - 1);
+        else
+            v[2] = Along(v[3], 1, Diff(Plane(last - 1), Plane(last - side)));
+    }
+
+    const Noeud* nodes;
+    int count;
+    int side = 0;
+    int rows = 0;
+};
+
 } // namespace
 
 // The members named after lines hold the range along x and those named after columns the range
@@ -322,38 +413,29 @@
 void CQD_DialogViewCamera::DrawGrid(bool image)
 {
     const Imageur& im = m_Imager == 2 ? m_Calibration->m_Imageur2 : m_Calibration->m_Imageur1;
-    const int n = im.NbNodes;
-    if (n <= 0 || !im.Nodes1) {
+    const NodeGrid grid(im);
+    if (grid.count == 0) {
         if (FillsPlaneWithoutGrid())
             DrawPlaneQuadrilateral(image);
         return;
     }
-    // The nodes are taken as rows of a square grid, and the root is rounded to the nearest whole
-    // number: 81 nodes and 80 nodes both give a side of 9.
-    const int side = int(std::sqrt(double(n)) + 0.4999);
     const bool swap = m_Style.columnsAlongX;
     const auto at = [&](int i) {
-        const Noeud& node = im.Nodes1[i];
         if (!image)
-            return CQD_Point(node.UVW.x, node.UVW.y, 0);
+            return grid.Plane(i);
+        const Noeud& node = grid.nodes[i];
         return swap ? CQD_Point(node.C, node.L, 0) : CQD_Point(node.L, node.C, 0);
     };
     glColor3d(0.4, 0.4, 0.4);
     glBegin(GL_LINES);
     const bool outline = GridOutlineOnly();
-    // Rounded up, so an incomplete last row still counts: 80 nodes with a side of 9 make 9 rows.
-    const int rows = (n + side - 1) / side;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / side, column = i % side;
-        // The remainder test keeps the end of one row from being joined to the start of the next,
-        // such as node 8 to node 9 with a side of 9. The second test stops at the last node. In
-        // outline mode only the first and last rows are joined this way.
-        if ((i + 1) % side != 0 && i + 1 < n && (!outline || row == 0 || row == rows - 1))
+    for (int i = 0; i < grid.count; ++i) {
+        // Joins each node to the next one of its row and to the one below it; in outline mode only
+        // along the border of the grid.
+        if (grid.JoinsNext(i) && (!outline || grid.NextOnBorder(i)))
             Line(at(i), at(i + 1));
-        // Joins each node to the one below it; in outline mode only along the first and last
-        // columns.
-        if (i + side < n && (!outline || column == 0 || column == side - 1))
-            Line(at(i), at(i + side));
+        if (grid.JoinsBelow(i) && (!outline || grid.BelowOnBorder(i)))
+            Line(at(i), at(i + grid.side));
     }
     glEnd();
 }
@@ -470,16 +552,13 @@
     }
     DrawGrid(false);
     if (m_Video.DepthOfFieldOn || m_Video.WidthOfFieldOn) {
-        const Imageur& im = m_Calibration->m_Imageur1;
-        const int n = im.NbNodes, side = int(std::sqrt(double(n)) + 0.4999);
+        const NodeGrid grid(m_Calibration->m_Imageur1);
         CQD_Point v[4];
         m_Calibration->GetLaserPlaneCorners(v);
-        if (im.Nodes1 && n > 0 && side > 0) {
-            const auto node = [&](int i) { return CQD_Point(im.Nodes1[i].UVW.x, im.Nodes1[i].UVW.y, 0); };
-            // Takes the grid's own corners in order round its edge: with 81 nodes these are 0, 8,
-            // 80 and 72. Without nodes the corners of the laser plane serve instead.
-            v[0] = node(0), v[1] = node(side - 1), v[2] = node(n - 1), v[3] = node(n - side);
-        }
+        // The grid's own corners are preferred, so that the limits lie on the grid as drawn.
+        // Without nodes the corners of the laser plane serve instead.
+        if (grid.count > 0)
+            grid.PlaneCorners(v);
         glColor3d(0.4, 0.1, 0.1);
         glBegin(GL_LINES);
         if (m_Video.DepthOfFieldOn) {
